TDigitsPanel works out its geometry separately for the automatic size, the row picture and the painting, and each copy of a formula has to be kept in step by hand. One gap already shows: with AutoSize on, a new digit strip leaves the panel at its old size. Also, every new value repaints the whole panel, even when one digit of a clock changes.

Keep the geometry in one place, let an auto-sized panel follow a new strip, and repaint only the span of positions whose pictures changed. A transparent panel with a back picture should still repaint whole. Pixels must not otherwise change.

The panel's geometry is spelled out in three places today. SetBounds computes the automatic size from bevelWidth_, margin_, length_ and the cell size. ComposeCells writes almost the same expression again for the size of its buffer, and once more for the position of each cell. paintEvent obtains the area inside the bevels as a side effect of DrawFrame, which shrinks a rectangle passed by reference. The comment at the top admits that a change to one formula must be made in the others.

This arrangement has a visible gap. SetDigits measures the new strip through DigitsChanged and then only calls update(). The automatic size depends on cellWidth_ and cellHeight_, so it is out of date from that moment until something else calls SetBounds. The class promises that with AutoSize on the size follows the strip, so this is a defect and not a design choice.

With cells of 10 by 16, length 8, margin 2 and two bevels of 2, an auto-sized panel is 106 by 28. If a strip with cells of 4 by 6 is then set, the panel stays at 106 by 28 today. The row picture is now 50 by 10, and it is stretched into the 98 by 20 area inside the bevels. With the new lines, SetDigits lays the panel out again, and the size becomes 58 by 18, so the row is drawn unscaled.

The fix for that part is to call Relayout() where SetDigits now calls update(). Relayout runs SetBounds on the current geometry and then asks for a repaint. Without AutoSize, SetBounds passes the same numbers to setGeometry, so the size stays as it was and the panel is repainted as before. The comment in Relayout should also mention the strip, because a strip is now one more thing that can look different at an unchanged size.

The second need is the cost of a new value. The main window passes the elapsed time to dpElapsed_ through SetValue, probably about once a second, and most ticks change one digit. SetValue calls update() without a rectangle, so the bevels, the background and all positions are painted again. It also does this when a short value is set twice, because value_ is stored padded with spaces and therefore differs from the unpadded argument.

To repaint less, SetValue has to know where a position lands on the panel, and that depends on the bevels, the margin, the cell size and the stretch. Writing this out in SetValue would add a fourth copy of the geometry. I therefore put the measures into a small PanelLayout struct, filled by MeasurePanel, and let SetBounds, ComposeCells, paintEvent and the partial repaint read it. The header cannot change with this work, so these are free functions in an unnamed namespace that use the panel's public getters.

PanelLayout::Column gives the first column of a cell in the unscaled row, namely the margin plus the index times the cell width and margin. Called with the length, it gives the column after the last margin, which is exactly the row width. One expression therefore serves both the cell positions and the row size. For the example it gives 2 + 8 * 12 = 98, and adding twice the bevel thickness of 4 gives the 106 that SetBounds computes today.

The area inside the bevels needs care on very small panels. DrawFrame stops drawing rings once the rectangle has no width or height left, so its final rectangle is not always the panel less the full bevel width. InsideFrame follows the same stopping rule, which means that content equals what DrawFrame leaves in r today, even when the bevels use up the panel. DrawFrame can then take its rectangle by value, and paintEvent gives it rect() for the outer frame and innerFrame for the inner one.

For the repaint itself, I compare what DigitCells returns for the old and the new value, not the strings. The row shows only cells, so a change from "." to ":" or a change beyond length_ draws the same picture and needs no repaint. I take one rectangle from the first changed position to the last, instead of a separate rectangle per position. A single rectangle keeps the clip simple, and a tick that carries over usually changes neighbouring positions anyway.

Take the auto-sized 106 by 28 panel and a value going from "01:02:35" to "01:02:36". Today the whole 106 by 28 area is invalidated. Under the new lines only position 7 differs. Its column is 2 + 7 * 12 = 86, the content starts at 4, and the invalidated rectangle is at x 90 and y 4 with a size of 10 by 20. Going from "01:02:39" to "01:02:40" changes positions 6 and 7, so the rectangle starts at x 78 and is 22 wide.

When the row is stretched, a cell's edges rarely fall on whole panel pixels. CellSpan therefore rounds the left edge down and the right edge up, so that any pixel whose centre falls in the cell is included. For a 40 by 10 panel with length 5, cells of 10, margin 2 and the same bevels, the content is 32 wide and the row is 62. Position 1 covers columns 14 to 24, which gives x 11 and a width of 6. If the row or the content is empty, nothing of the row is drawn, so CellSpan returns an empty rectangle before it could divide by zero.

One case must keep the full repaint. SetBackBitmap keeps only a pointer, and a picture that is redrawn in place does not trigger a repaint by itself. Today the next new value brings the whole refreshed picture onto a transparent panel. A partial repaint would show the new picture behind one digit and the old one elsewhere, so SetValue still calls update() for the whole panel when transparent_ is set and backBitmap_ is present.

I considered letting ComposeCells build only the changed cells, but its result is stretched as one image, and scaling a part separately could round differently at its edges. The row is still composed whole and painted through the clip of the paint event. The saving is therefore in the bevels, the background and the pixels sent to the screen, not in the composition. Value() keeps returning the padded text, and longer values are still stored whole.

A test should set a strip of another cell size on an auto-sized panel and expect 58 by 18 for the example above, and the same call without AutoSize should leave the size alone. For the repaint, a shown panel can record the rectangle of its paint events: one changed digit should give the narrow rectangle, and an equal short value none. The transparent panel with a back picture should give the full one. Comparing a grab after a series of values with a grab of a fresh panel would pin down that the pixels agree, including on a stretched panel.

@@ -2,8 +2,8 @@
  * Paints a text as a row of pictures cut from one strip. SetDigits measures the strip and takes
  * the background colour from it, the setters store a property and ask for a repaint or a new
  * layout, and paintEvent draws bevels and background before stretching the row from ComposeCells
- * into the area inside the bevels. Size, row picture and painting share the same cell, margin and
- * bevel measures, so a change to one formula must be made in the others.
+ * into the area inside the bevels. Automatic size, row picture, painting and the partial repaint
+ * of SetValue all take their measures from MeasurePanel, so a formula is changed there alone.
  */
 #include "ui/controls/MyDigitsPanel.h"
 
@@ -12,6 +12,76 @@
 #include <algorithm>
 
 namespace sorvel {
+
+namespace {
+
+// Where everything in the panel sits, for its present size and properties.
+struct PanelLayout {
+    QSize cell;        // one cell of the strip
+    int margin = 0;    // around the row and between its cells
+    QSize row;         // the unscaled row with its margins
+    int bevels = 0;    // thickness of both frames together, on each side
+    QRect innerFrame;  // what the outer frame leaves
+    QRect content;     // what both frames leave: the row is stretched into it
+
+    // First column of a cell in the unscaled row; for the length itself, the width of the row.
+    int Column(int index) const { return margin + index * (cell.width() + margin); }
+};
+
+// Takes a frame off each side. It stops early when r runs out, by the same rule as DrawFrame, so
+// both agree on panels smaller than their bevels.
+QRect InsideFrame(QRect r, int width)
+{
+    for (int i = 0; i < width && r.width() > 0 && r.height() > 0; ++i) r.adjust(1, 1, -1, -1);
+    return r;
+}
+
+PanelLayout MeasurePanel(const TDigitsPanel& panel)
+{
+    PanelLayout layout;
+    layout.cell = QSize(panel.CellWidth(), panel.CellHeight());
+    layout.margin = panel.Margin();
+    // With cells of 10 by 16, length 8 and margin 2 the row is 2 + 8 * 12 = 98 wide and 4 + 16 =
+    // 20 high.
+    layout.row = QSize(layout.Column(panel.Length()), layout.cell.height() + 2 * layout.margin);
+    const int outer = panel.BevelOuter() != bvNone ? panel.BevelWidth() : 0;
+    const int inner = panel.BevelInner() != bvNone ? panel.BevelWidth() : 0;
+    layout.bevels = outer + inner;
+    layout.innerFrame = InsideFrame(panel.rect(), outer);
+    layout.content = InsideFrame(layout.innerFrame, inner);
+    return layout;
+}
+
+// The part of the panel on which the cells first to last are painted, over the full height of the
+// content. Empty when no row is painted at all.
+QRect CellSpan(const PanelLayout& layout, int first, int last)
+{
+    if (layout.row.isEmpty() || !layout.content.isValid()) return QRect();
+    const qint64 rowWidth = layout.row.width();
+    const qint64 width = layout.content.width();
+    // Rounded outwards, so that a stretched cell is covered up to its last partial pixel.
+    const qint64 from = layout.Column(first) * width / rowWidth;
+    const qint64 end = layout.Column(last) + layout.cell.width();
+    const qint64 to = (end * width + rowWidth - 1) / rowWidth;
+    return QRect(layout.content.left() + static_cast<int>(from), layout.content.top(),
+                 static_cast<int>(to - from), layout.content.height());
+}
+
+// Asks for a repaint from the first to the last cell that differs, and for none when the row looks
+// the same. Both rows have the same length.
+void UpdateChangedCells(TDigitsPanel& panel, const std::vector<int>& before,
+                        const std::vector<int>& after)
+{
+    const int count = static_cast<int>(after.size());
+    int first = 0;
+    while (first < count && before[first] == after[first]) ++first;
+    if (first == count) return;
+    int last = count - 1;
+    while (before[last] == after[last]) --last;
+    panel.update(CellSpan(MeasurePanel(panel), first, last));
+}
+
+}  // namespace
 
 TDigitsPanel::TDigitsPanel(QWidget* parent) : QWidget(parent)
 {
@@ -65,7 +135,8 @@
     // colour later.
     digits_ = bmp.convertToFormat(QImage::Format_RGB32);
     DigitsChanged();
-    update();
+    // The automatic size depends on the cells just measured.
+    Relayout();
 }
 
 void TDigitsPanel::DigitsChanged()
@@ -86,8 +157,8 @@
 void TDigitsPanel::Relayout()
 {
     SetBounds(x(), y(), width(), height());
-    // Needed because setGeometry with an unchanged size does not repaint, while a bevel or margin
-    // may look different.
+    // Needed because setGeometry with an unchanged size does not repaint, while a bevel, a margin
+    // or the strip may look different.
     update();
 }
 
@@ -139,11 +210,18 @@
 void TDigitsPanel::SetValue(const std::string& newValue)
 {
     if (newValue == value_) return;
+    const std::vector<int> before = DigitCells(value_, length_);
     value_ = newValue;
     // Short values are padded to the length; longer ones are kept whole, though only the first
     // length_ characters are drawn.
     if (static_cast<int>(value_.size()) < length_) value_.resize(length_, ' ');
-    update();
+    if (transparent_ && backBitmap_) {
+        // The picture behind may have been redrawn in place since the last paint: a partial
+        // repaint would mix its old and new state.
+        update();
+        return;
+    }
+    UpdateChangedCells(*this, before, DigitCells(value_, length_));
 }
 
 void TDigitsPanel::SetTransparent(bool value)
@@ -156,22 +234,21 @@
 void TDigitsPanel::SetBounds(int left, int top, int width, int height)
 {
     if (autoSize_) {
-        const int bevels = (bevelOuter_ != bvNone) + (bevelInner_ != bvNone);
-        const int b = bevelWidth_ * bevels;
-        // With cells of 10 by 16, length 8, margin 2 and two bevels of 2, b is 4: the width is 8 +
-        // 2 + 8 * 12 = 106 and the height 8 + 4 + 16 = 28.
-        width = 2 * b + margin_ + length_ * (cellWidth_ + margin_);
-        height = 2 * b + 2 * margin_ + cellHeight_;
+        // The unscaled row with the bevels around it: the row of 98 by 20 in the example of
+        // MeasurePanel gives 106 by 28 with two bevels of 2.
+        const PanelLayout layout = MeasurePanel(*this);
+        width = layout.row.width() + 2 * layout.bevels;
+        height = layout.row.height() + 2 * layout.bevels;
     }
     setGeometry(left, top, width, height);
 }
 
 QImage TDigitsPanel::ComposeCells() const
 {
-    // This is the automatic size without its bevels, 98 by 20 in the example of SetBounds, so an
-    // auto-sized panel draws the row unscaled.
-    QImage buffer((cellWidth_ + margin_) * length_ + margin_, cellHeight_ + 2 * margin_,
-                  QImage::Format_ARGB32);
+    // The automatic size is this row plus the bevels, so an auto-sized panel draws the row
+    // unscaled.
+    const PanelLayout layout = MeasurePanel(*this);
+    QImage buffer(layout.row, QImage::Format_ARGB32);
     // A zero width or height gives a null image, as with length and margin both 0; paintEvent then
     // skips the row.
     if (buffer.isNull()) return buffer;
@@ -182,8 +259,8 @@
         p.setCompositionMode(QPainter::CompositionMode_Source);
         const std::vector<int> cells = DigitCells(value_, length_);
         for (int i = 0; i < length_; ++i) {
-            const QRect src(cells[i] * cellWidth_, 0, cellWidth_, cellHeight_);
-            p.drawImage(QPoint(margin_ + i * (cellWidth_ + margin_), margin_), digits_, src);
+            const QRect src(QPoint(cells[i] * layout.cell.width(), 0), layout.cell);
+            p.drawImage(QPoint(layout.Column(i), layout.margin), digits_, src);
         }
     }
     if (transparent_) {
@@ -202,10 +279,10 @@
 
 namespace {
 
-// Draws rings one pixel thick and shrinks r past each, so the next frame and the content start
-// where this one ended; it stops early when r runs out. Any cut other than bvNone and bvLowered is
-// lit from the top left.
-void DrawFrame(QPainter& p, QRect& r, TBevelCut cut, int width, const QPalette& pal)
+// Draws rings one pixel thick from the edge of r inwards; it stops early when r runs out, and
+// InsideFrame gives what is left. Any cut other than bvNone and bvLowered is lit from the top
+// left.
+void DrawFrame(QPainter& p, QRect r, TBevelCut cut, int width, const QPalette& pal)
 {
     if (cut == bvNone) return;
     const QColor shadow = pal.color(QPalette::Dark), light = pal.color(QPalette::Light);
@@ -225,16 +302,18 @@
 void TDigitsPanel::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    QRect r = rect();
-    DrawFrame(p, r, bevelOuter_, bevelWidth_, palette());
-    DrawFrame(p, r, bevelInner_, bevelWidth_, palette());
+    const PanelLayout layout = MeasurePanel(*this);
+    // After a new value the painter is clipped to the changed cells; everything is still drawn in
+    // full, so those pixels come out as in a whole repaint.
+    DrawFrame(p, rect(), bevelOuter_, bevelWidth_, palette());
+    DrawFrame(p, layout.innerFrame, bevelInner_, bevelWidth_, palette());
     if (transparent_ && backBitmap_ && !backBitmap_->isNull() && !backRect_.isEmpty())
         p.drawImage(rect(), *backBitmap_, backRect_);
     else
-        p.fillRect(r, color_);
+        p.fillRect(layout.content, color_);
     const QImage buffer = ComposeCells();
     // One stretch of the composed row: a new value never shows half drawn.
-    if (!buffer.isNull() && r.isValid()) p.drawImage(r, buffer);
+    if (!buffer.isNull() && layout.content.isValid()) p.drawImage(layout.content, buffer);
 }
 
 }  // namespace sorvel
